The desktop tests show what ZENTIL's copy does while another program fights for the clipboard, but say nothing about paste. The stand-in for the other program can serve one fixed word, so no test can have it offer a list of edge values, accented text or a second text later on.

Let a test choose what that program holds and change it while it runs. Then check that Ctrl+V takes edge values from it, takes its newer text the next time, refuses text that lists no values without touching the grid, and brings non-ASCII lines intact into the output pane.

`Thief` plays another program on the same X server, with an `xcb` connection and a thread of its own. Its `answer()` handles a request for either text target by writing the literal "other" with a hard-coded length of 5. That is enough for the copy test, which only needs to see whether the clipboard has changed hands. It rules out any paste test, because "other" is no list of edge values and nothing lets a test replace it.

Paste matters in this file in particular because of where the text comes from. The shared helper `pasteOnto` in `GuiTest.h` puts its text on the clipboard with `QGuiApplication::clipboard()->setText()`, so the program then reads back data that it owns itself. Only a foreign owner makes Qt ask for targets, choose one, wait for the answer and decode the bytes. These tests run on a real display server, so they are the right place to cover that path.

I add one method, `offer()`, which stores a new text and then calls `takeBack()`. Calling `takeBack()` matters for two reasons: a real program claims the selection again whenever its user copies something, and that claim tells other clients that the contents are new. It also means `offer()` inherits the existing guarantee that it returns only once the server has named this window as the owner, and it passes that result on as its own `bool`.

I considered a constructor parameter instead. It would cover a single paste, but not a program whose text changes between two pastes, unless the test destroyed one `Thief` and built another. That would look to ZENTIL like one program quitting and another starting, which is a different situation. With `m_text` starting out as "other", a plain `Thief thief;` still serves what the copy test expects, and that test needs no change.

The text is now written by the test's thread and read by the serving thread, so it needs protection. `m_stop` can be a `std::atomic<bool>`, but a `QString` cannot be handled that way, so I add a `std::mutex`. `offer()` holds it only for the assignment and releases it before `takeBack()`, which makes a round trip to the server. `answer()` holds it while it encodes the text and queues the property. A request that arrives between the assignment and the new claim simply gets the newer text, which does no harm.

Encoding needs some care once the text is no longer plain ASCII. `Thief` offers both `UTF8_STRING` and `STRING`, and today the same five bytes are correct for both. `STRING` means Latin-1, however, so sending UTF-8 bytes under that name would be wrong for an accented letter. I therefore keep the text as a `QString` and encode it for the target requested, with `toUtf8()` for `m_utf8` and `toLatin1()` otherwise. The length comes from the encoded bytes, not from the number of characters.

Two inputs show the difference. For "other", both targets still get the same 5 bytes as now. For an é, a line feed and a euro sign, the present lines have no way to serve the text at all. The new ones send 6 bytes as `UTF8_STRING`, two for the é, one for the line feed and three for the euro sign. As `STRING` the euro sign has no Latin-1 code and is lost, so a reader that picked the poorer target would fail the check in the pane.

The steps that each paste shares go into a helper, `pasteFrom()`. It makes the offer, waits until `QClipboard::text()` returns the same text, focuses the control and sends Ctrl+V. The wait lets Qt handle the notice of the new owner, and it separates two kinds of failure: if the clipboard itself never delivers the text, the helper fails before any key is pressed. Both new tests also activate the window and wait for that first, because Ctrl+V may well be a shortcut, and Qt runs those only in the active window.

For the grid, I paste onto the Left panel's Copy button, one of the places where `pasteOnto` already sends Ctrl+V. The first text is "1,0,0,0,0,0,0,0" with CR LF, the form of ZENTIL's own listing, as if a second copy of the program had supplied it. Column 0 should then read "10000000". The second offer moves the 1 to the next value, and the column should become "01000000". A paste that reused the first text would leave the old column and fail.

The refusal case offers the word "other". `pasteValues` is documented to say why it refuses and to leave the grid exactly as it was, so the test queues an OK, waits for one more message and compares the whole `Snapshot`, values as well as cells. I do not check the wording of the message, since this test is about where the text comes from and not about how the parser explains itself.

For the output pane, I paste the é and the euro sign on two lines separated by a bare line feed. `paneText()` promises every line ending as CR LF, so the expected text has CR LF between the two characters. This one comparison covers the choice of target, the decoding and the line ending. The pane should start empty in a fresh window, so the test can compare its whole text.

One limit remains: `answer()` still writes the whole text as a single property and does not implement X's incremental transfer. The texts here are a few bytes long, so that is no obstacle, and adding the protocol without a test that needs it would only make the stand-in harder to trust.

@@ -11,14 +11,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace GuiTest;
 
 namespace {
 
-// Another program that holds the clipboard, serving "other", and takes it
-// back when told to; a connection and thread of its own.
+// Another program that holds the clipboard, serving "other" until it is given
+// another text to offer, and takes it back when told to; a connection and
+// thread of its own.
 class Thief
 {
 public:
@@ -48,6 +50,17 @@
         xcb_disconnect(m_c);
     }
 
+    // Serves this text from now on, claiming the clipboard anew as a program
+    // does whenever its user copies. For short texts: each goes out whole.
+    bool offer(const QString &text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text = text;
+        }
+        return takeBack();
+    }
+
     // Returns once the X server has made it the owner again.
     bool takeBack()
     {
@@ -88,7 +101,11 @@
             const xcb_atom_t offered[] = {m_targets, m_utf8, XCB_ATOM_STRING};
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3, offered);
         } else if (request.target == m_utf8 || request.target == XCB_ATOM_STRING) {
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8, 5, "other");
+            // STRING is Latin-1 by definition, whatever the text holds.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const QByteArray bytes = request.target == m_utf8 ? m_text.toUtf8() : m_text.toLatin1();
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+                                bytes.size(), bytes.constData());
         } else {
             property = XCB_ATOM_NONE;
         }
@@ -106,6 +123,8 @@
     xcb_connection_t *m_c;
     xcb_window_t m_window = 0;
     xcb_atom_t m_clipboard = 0, m_targets = 0, m_utf8 = 0;
+    std::mutex m_mutex; // guards m_text, which the thread reads
+    QString m_text = QStringLiteral("other");
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -119,12 +138,16 @@
 private slots:
     void initTestCase();
     void copyIsCheckedWithTheSystem();
+    void valuesArePastedFromAnotherProgram();
+    void paneTakesAnotherProgramsText();
     void aboutComesBackMinimised();
 
 private:
     static QByteArray systemClipboard();
     // A click the X server delivers, with a time of its own, as a user's is.
     static void realClick(QWidget *w);
+    // The other program copies the text, and Ctrl+V pastes it on the control.
+    static void pasteFrom(Thief &other, const QString &text, QWidget *control);
 };
 
 void TestDesktop::initTestCase()
@@ -199,6 +222,51 @@
     QVERIFY(!second.answered);
 }
 
+void TestDesktop::pasteFrom(Thief &other, const QString &text, QWidget *control)
+{
+    QVERIFY(other.offer(text));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+    control->setFocus();
+    QTest::keySequence(control, Qt::CTRL | Qt::Key_V);
+}
+
+void TestDesktop::valuesArePastedFromAnotherProgram()
+{
+    auto w = openWindow();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QPushButton *copy = w->form().panels[MatrixState::Left].copy;
+
+    // A listing as a second ZENTIL would have copied it.
+    Thief other;
+    pasteFrom(other, QStringLiteral("1,0,0,0,0,0,0,0\r\n"), copy);
+    QTRY_COMPARE(column(w.get(), 0), QStringLiteral("10000000"));
+
+    // What the other program copies next is what the next paste takes.
+    pasteFrom(other, QStringLiteral("0,1,0,0,0,0,0,0\r\n"), copy);
+    QTRY_COMPARE(column(w.get(), 0), QStringLiteral("01000000"));
+
+    // A text that lists no values is refused, and the grid stays as it was.
+    const MatrixState::Snapshot before = w->matrix().snapshot();
+    const int shown = MessageBox::shownCount();
+    MessageBox::setNextAnswer(MessageBox::OK);
+    pasteFrom(other, QStringLiteral("other"), copy);
+    QTRY_COMPARE(MessageBox::shownCount(), shown + 1);
+    QVERIFY(w->matrix().snapshot() == before);
+}
+
+void TestDesktop::paneTakesAnotherProgramsText()
+{
+    auto w = openWindow();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+    // The euro sign is not in Latin-1: it arrives only as UTF-8.
+    Thief other;
+    pasteFrom(other, QStringLiteral("\u00e9\n\u20ac"), w->form().pane);
+    QTRY_COMPARE(w->form().pane->paneText(), QStringLiteral("\u00e9\r\n\u20ac"));
+}
+
 void TestDesktop::aboutComesBackMinimised()
 {
     auto w = openWindow();
